A mask on an element with a negative scale hides everything below it, and pointers miss that content too. The search for an opaque graphic that covers the screen does accept mirrored masks, so what lies beneath can be left out while the cover itself is clipped away. A mirrored mask should clip drawing and pointers to the screen area it spans, as an unmirrored one does.

The three walks disagree about a mask whose element is mirrored. A negative scale gives the element a screen rectangle with a negative width or height. `FindCover` passes that rectangle through `Normalised` before intersecting it with the clip, and it hands the result on as the clip for the children. `Draw` and `Raycast` intersect the raw rectangle instead, so for the same mask they pass a different clip down the tree.

Take a mask that spans 100 to 300 pixels horizontally on an element with a scale of -1 in x. Its screen rectangle has x 300 and width -200. With no outer clip, `Draw` probably hands that rectangle to `SetClipRect` unchanged. With an outer clip of 0 to 800, the overlap runs from 300 back to 100, which `Intersect` should turn into a width of zero. In `Raycast`, the point x 200 fails `clip->Contains(point)` in both cases, because `Rect::Contains` needs x to be at least 300 and also less than 100 or 300 respectively. With the rectangle normalised first, both walks get x 100 and width 200, so the content shows and x 200 passes the horizontal test.

The disagreement does more harm when the mask fills the screen. On a screen 800 pixels wide, such a mirrored mask has x 800 and width -800. `FindCover` sees it as 0 to 800 and can accept an opaque graphic below it as the cover, while `Draw` clips that same graphic with the reversed rectangle. The graphics beneath are then left out in favour of something that does not appear. The game host also passes `Canvas::CoversScreen()` to the camera rendering, so the 3D view is probably left out as well.

I could call `Normalised` separately in `Draw` and `Raycast`, but the rule would then stand in three places and could drift apart again. I prefer one private helper, `ShownRect`, which returns the visible part of an element's screen rectangle with a positive size. `FindCover` uses it for its cover test, and all three walks use it for the clip of a masked element. Putting the normalisation inside `Intersect` would also work, but it would hide a question of mirrored elements in a general rectangle function. The helper can return a plain `Rect`, since `Intersect` always yields a value, and the explanation of the dereference belongs there.

For a mask with a positive size, normalising changes nothing, so ordinary masks keep their clip. An element's own mask still limits only its children, and `Draw` still keeps `outer` for restoring the clip. A test should mirror a mask in x, and another in y, and place a raycast target below it whose own negative scale turns it back. A point inside the mask should hit the target and a point outside should miss it. A nested case should confirm that an outer mask still narrows a mirrored inner one. Whether each graphic's own `HitTest` copes with a mirrored rectangle is a separate matter that still has to be checked.

@@ -121,7 +121,8 @@
     const std::optional<Rect> outer = clip;
     const bool masks = HasMask(element);
     if (masks) {
-      clip = Intersect(clip, screen);
+      // The same clip as in FindCover, so a cover found below this mask does show.
+      clip = ShownRect(element, clip);
       batch.SetClipRect(clip);
     }
     const Transform& t = *element.transform();
@@ -138,8 +139,8 @@
                         const RectTransform*& cover) {
     if (!element.map.IsVisible()) return;
     // Clipped by the masks above, so a full-screen graphic inside a smaller mask does not count as
-    // a cover. Intersect always returns a value, so the dereference holds.
-    const Rect shown = *Intersect(clip, Normalised(element.GetScreenRect()));
+    // a cover.
+    const Rect shown = ShownRect(element, clip);
     // Later finds overwrite earlier ones, which leaves the last cover in drawing order.
     if (Graphic* g = GraphicOf(element); g && g->IsOpaque() && Contains(shown, screen)) cover = &element;
     if (HasMask(element)) clip = shown;
@@ -156,7 +157,7 @@
     // An element's own mask limits its children, not its own graphic.
     if (clip && !clip->Contains(point)) return;
     if (Graphic* g = GraphicOf(element); g && g->raycastTarget && g->HitTest(point)) hit = g;
-    if (HasMask(element)) clip = Intersect(clip, element.GetScreenRect());
+    if (HasMask(element)) clip = ShownRect(element, clip);
     const Transform& t = *element.transform();
     for (int i = 0; i < t.childCount(); ++i) {
       if (RectTransform* child = ChildElement(t, i)) Raycast(*child, point, clip, hit);
@@ -168,6 +169,17 @@
   static Graphic* GraphicOf(const RectTransform& element) {
     Graphic* g = element.GetComponent<Graphic>();
     return g && g->isActiveAndEnabled() ? g : nullptr;
+  }
+  // The part of the element's screen rectangle that the clip lets show, with a positive size. It
+  // is also the clip for the children when the element has a mask. Drawing, the search for a cover
+  // and hit tests all take it from here, so they agree on what a mask leaves visible.
+  //
+  // A mirrored element (negative scale) has a flipped rectangle, which would leave an empty or
+  // reversed clip: one that spans 100..300 has x 300 and width -200. Normalised first, it gives
+  // x 100 and width 200.
+  static Rect ShownRect(const RectTransform& element, const std::optional<Rect>& clip) {
+    // Intersect always returns a value, so the dereference holds.
+    return *Intersect(clip, Normalised(element.GetScreenRect()));
   }
   static bool HasMask(const RectTransform& element) {
     const auto* mask = element.GetComponent<RectMask>();
